When a check in the Baron-defeated screen tests fails, the output says little about the visit behind it. It does not tell how many frames were drawn, whether the fade in ended, or whether Return was pressed. A failed colour check prints only a sum. If the screen stops answering "Okay", the test loops without end and prints nothing. A failure after a visit should describe that visit, a dark pixel should show its three components, and a visit that does not end should be reported as a failure. What the tests already check must stay as it is.

These tests drive a blocking call: `BaronDefeatedScreen()` returns only when the screen decides to end, and everything the test learns on the way is gathered in the frame hook. The hook keeps its counter in a local `frames`, and no check ever prints it. When a check fails afterwards, the output shows the compared values and not the course of the visit that produced them.

That makes quite different faults look alike. In the test that presses "Okay", `sky` and `okayFace` start as all zeros and are filled in the same block that presses Return. If the hook never reaches that block, `sky.Sum()` is 0, and if the frame really is black, the sum is 0 as well. Similarly, `firstFrameDraws` starts at -1, while `DrawRecorder::Count` also returns -1 when there were more draws than its limit. So a -1 does not tell whether a first frame was drawn at all.

The worse case is a visit that does not end. The hook presses Return and leaves the rest to the screen. If the screen ignored the key, the hook would go on advancing the clock and the call would never return. The checks after it would not run, so nothing would point to the lost "Okay". The same holds for the closed-window test if the fade in never finished, because `SetRunning(false)` is called there only once `IsFadingIn()` is false.

I want one small record per visit, which I call `Visit`. It holds a name, the frames drawn, the frames after the fade in, and the frame on which Return went down, with -1 for none. `CountFrame` is the first call in each hook and keeps the two counts. `PressOkay` notes the frame and then sends the same 0x1C key as before. `Describe` turns the record into one sentence.

To get that sentence into the output I use `SCOPED_TRACE` right after a visit, and do not stream it into each assertion. The first test already uses `SCOPED_TRACE` for its loop variable, so it fits the style here, and one line covers the checks that follow in the scope. It has to come after the screen returns, because the text is built when the trace is made and would otherwise describe an empty visit.

For the visit that hangs, `CountFrame` has a limit of 5000 frames. Each hook advances the clock by `kFrameTime`, which is 0.02, so the limit stands for 100 seconds of the fake clock. A fade and one key press should need far less than that, though I infer this from the nature of the screen and not from a stated duration. At the limit it calls `ADD_FAILURE()` with the description and then `SetRunning(false)`, the way the closed-window test already leaves the screen. If a fault sat inside a fade loop that does not look at the running flag, this might still not end the call, but the failure would at least have been recorded first.

`ScreenScript` counts frames and settled frames too, and I considered moving the hooks onto it. It runs its steps only on frames that are neither fading in nor fading out, whereas the first test has to read the orbit and the draw count on the very first frame. It also has no frame limit. Changing how the tests drive the screen only to get better messages would be the wrong trade, so the hooks keep their shape.

Two examples show the difference. Suppose the probed sky pixel is (4, 3, 6). Today the failed check reports that `sky.Sum()` is 13 against 15. With the new message it also says that the sky at (40, 200) is (4, 3, 6), so a reader sees at once whether the pixel is a dim blue or a flat grey. Now suppose the fade in covers frames 1 to 51 and the screen ignores Return. Today the test hangs. Afterwards it fails at frame 5000 with "The visit: 5000 frames, 4949 after the fade in, Return pressed on frame 52".

The timing of the input must not move. The first test still waits for a frame after the first one, with the fade in over and `sky.Sum()` equal to 0. That block can run again while the probe reads black, so `PressOkay` keeps only the first frame number, and sending a key that is already down changes nothing. In the two-visit test the old counter grew only on frames where `IsFadingIn()` was false and fired on the second of them. `settledFrames` grows under the same condition, so Return goes down on the same frame as before.

The two-visit test gets two records, named for the first and the second visit. The trace of the first stays in scope while the second is checked. I think this is useful, since the test is about what the first visit may leave behind, and the names keep the two lines apart. If the first visit is cut off, the `ASSERT_EQ` on clip 105 should stop the test before the second one starts, because a screen left by a closed window plays no clip.

The counting cannot disturb what is measured. `CountFrame` makes no random draws, so the recorder's count on the first frame is still the screen's own, and below the limit it only reads the fading flag. The new code needs `<sstream>` and `<string>` for the text. The helpers stay in this fixture, because Return as "Okay" and the frame limit are choices made for this screen.

No separate test is needed for the messages themselves. What matters is that the existing checks keep their values: at least 6 draws, 480 for x, the clips 106 and 105, and -1 with no stop for a closed window. The one new way to fail is reaching the frame limit, which today would most likely show up as a test run that has to be killed by hand.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,57 @@
         StopRequested = 0;
         MenuTestWorld::TearDown();
     }
+
+    // A visit still up at this frame (100 s of the fake clock) is taken for
+    // one that does not end.
+    static constexpr int kFrameLimit = 5000;
+
+    // What the frame hook saw of one visit to the screen, told with the
+    // checks that fail after it.
+    struct Visit {
+        explicit Visit(const char* visitName) : name(visitName) {}
+        const char* name;
+        int frames = 0;
+        int settledFrames = 0; // those after the fade in
+        int okayFrame = -1;    // the frame Return first went down on; -1 for none
+    };
+
+    static std::string Describe(const Visit& visit)
+    {
+        std::ostringstream text;
+        text << visit.name << ": " << visit.frames << " frames, " << visit.settledFrames << " after the fade in, ";
+        if (visit.okayFrame < 0)
+            text << "Return never pressed";
+        else
+            text << "Return pressed on frame " << visit.okayFrame;
+        return text.str();
+    }
+    static std::string Describe(const screens::Rgb& c)
+    {
+        std::ostringstream text;
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    }
+
+    // Counts the frame just drawn. At the limit the test fails and the screen
+    // is left as by a closed window: a lost "Okay" is told, not waited for.
+    static void CountFrame(CMenuEngine& menu, Visit& visit)
+    {
+        ++visit.frames;
+        if (!menu.IsFadingIn())
+            ++visit.settledFrames;
+        if (visit.frames == kFrameLimit) {
+            ADD_FAILURE() << "The screen does not end. " << Describe(visit);
+            menu.SetRunning(false);
+        }
+    }
+    // Holds Return, the key of "Okay", down.
+    static void PressOkay(Visit& visit)
+    {
+        if (visit.okayFrame < 0)
+            visit.okayFrame = visit.frames;
+        FakeMenuInput::Key(0x1C, true);
+    }
 };
 } // namespace
 
@@ -37,31 +90,33 @@
         int firstFrameDraws = -1;
         double x0 = 0.0, y0 = 0.0;
         screens::Rgb sky, okayFace;
-        int frames = 0;
+        Visit visit("The visit");
         menu->SetFrameHook([&] {
-            if (++frames == 1) {
+            CountFrame(*menu, visit);
+            if (visit.frames == 1) {
                 // The bursts draw y, then x, from the shared sequence.
                 firstFrameDraws = draws.Count();
                 x0 = menu->Orbit(0).x;
                 y0 = menu->Orbit(0).y;
             }
-            if (!menu->IsFadingIn() && frames > 1 && sky.Sum() == 0) {
+            if (!menu->IsFadingIn() && visit.frames > 1 && sky.Sum() == 0) {
                 sky = screens::Probe(40, 200);
                 okayFace = screens::Probe(548, 456);
-                FakeMenuInput::Key(0x1C, true);
+                PressOkay(visit);
             }
             Advance(kFrameTime);
         });
         menu->BaronDefeatedScreen();
         FakeMenuInput::Key(0x1C, false);
+        SCOPED_TRACE(Describe(visit));
         EXPECT_GE(firstFrameDraws, 6);
         // Image 0 starts on the right of the orbit, (480, 240), and moves on
         // by one frame time at a quarter turn per second... of pi/4.
         EXPECT_NEAR(x0, 480.0, 0.1);
         EXPECT_NEAR(y0, 240.0, 3.0);
         // The night sky is dark, but not the black of a fade.
-        EXPECT_GT(sky.Sum(), 15);
-        EXPECT_GT(okayFace.Sum(), 0);
+        EXPECT_GT(sky.Sum(), 15) << "the sky at (40, 200) is " << Describe(sky);
+        EXPECT_GT(okayFace.Sum(), 0) << "the button at (548, 456) is " << Describe(okayFace);
         EXPECT_EQ(menu->GetClosingClip(), requested ? 106 : 105);
         EXPECT_EQ(StopRequested, 1);
     }
@@ -71,12 +126,15 @@
 {
     StopRequested = 0;
     auto menu = MakeMenu();
+    Visit visit("The visit");
     menu->SetFrameHook([&] {
+        CountFrame(*menu, visit);
         if (!menu->IsFadingIn())
             menu->SetRunning(false);
         Advance(kFrameTime);
     });
     menu->BaronDefeatedScreen();
+    SCOPED_TRACE(Describe(visit));
     EXPECT_EQ(menu->GetClosingClip(), -1);
     EXPECT_EQ(StopRequested, 0);
 }
@@ -86,14 +144,16 @@
     StopRequested = 0;
     auto menu = MakeMenu();
     // The first visit ends with "Okay", which plays its clip.
-    int frames = 0;
+    Visit first("The first visit");
     menu->SetFrameHook([&] {
-        if (!menu->IsFadingIn() && ++frames == 2)
-            FakeMenuInput::Key(0x1C, true);
+        CountFrame(*menu, first);
+        if (first.settledFrames == 2)
+            PressOkay(first);
         Advance(kFrameTime);
     });
     menu->BaronDefeatedScreen();
     FakeMenuInput::Key(0x1C, false);
+    SCOPED_TRACE(Describe(first));
     ASSERT_EQ(menu->GetClosingClip(), 105);
     StopRequested = 0;
 
@@ -103,9 +163,10 @@
     DrawRecorder draws(31337);
     int firstFrameDraws = -1;
     double x0 = 0.0;
-    frames = 0;
+    Visit second("The second visit");
     menu->SetFrameHook([&] {
-        if (++frames == 1) {
+        CountFrame(*menu, second);
+        if (second.frames == 1) {
             firstFrameDraws = draws.Count();
             x0 = menu->Orbit(0).x;
         }
@@ -114,6 +175,7 @@
         Advance(kFrameTime);
     });
     menu->BaronDefeatedScreen();
+    SCOPED_TRACE(Describe(second));
     EXPECT_EQ(menu->GetClosingClip(), -1);
     EXPECT_EQ(StopRequested, 0);
     EXPECT_GE(firstFrameDraws, 6);
